The sheet command can only be tried by making a sheet. It refuses to run without `--output`, and for a straight sheet it never tells the figures it has laid out, so trying a paper, slit or width means composing the frames and writing a PDF just to look at it. Please add a `--check` option that does the same checks, opens the sources, tells the sheet's figures for any shape and writes nothing. It should not need `--output`, and with `--calibration` it should say whether the page fits the paper. Runs without `--check` should behave as before.

Today `readSheetJob` throws "--output is required" as soon as the output name is empty, before the shape or the frames are looked at. Somebody who only wants to know whether a picture fits a paper, or what slit the printer's dots really give, has to name a PDF and let the command compose and write it. At print resolution that is a lot of work for a question the layout alone answers.

The figures already exist at that point. Once `layout` is filled, `runSheet` can call `sheet::shapeFiguresLine(layout)`, but it does so only when the shape is not `Straight`. For the most common sheet the user therefore learns nothing from the command itself and has to open the PDF and read its footer, where the same line is printed. A check needs that line for the straight sheet as well.

I stop inside `runSheet`, right after the layout and its figures, and do not write a separate checking routine. A second path would have to repeat the refusals and would drift from the real run. Stopping in the real path means that a `SheetRefused` from the layout still becomes the same `UsageError`, and that whatever passes the check has gone through the same layout call as a full run. Composing starts just below that point, so the expensive part is what gets skipped.

Another way would be to make `--output` optional and treat its absence as a request for figures. I decide against that, because forgetting `-o` is an ordinary mistake, and the run would then end successfully with no file. With an explicit option, the present message stays for everyone who does not ask for a check. It also lets a user append `--check` to a complete command line, `--output` included, and take it off again for the real run.

Take `sheet a.png b.png` with two readable pictures. Now it ends with "--output is required", and it still does afterwards because `job.check` is false. With `--check` added, `job.output.isEmpty() && !job.check` is false, so reading goes on, the layout is made, its figures are noted and the status is 0. Take `sheet -o out.pdf a.png b.png` next: the shape is straight and `job.check` is false, so no figures are noted and composing starts as it does now.

The missing output name has one less obvious effect. `checkDistinctFiles` receives `job.output` and `job.svg`, and today at most the SVG name is empty. With a check and no SVG both would be empty, and a function that refuses two outputs reaching one file could take them for the same name. I do not want to depend on how it treats that pair, so I drop empty names from the list first. Names that are given are still compared with each other and with the frame paths, so a check also catches an output that would replace a frame.

Calibration has a natural meaning for the option too. `sheet::checkCalibration` refuses a paper that is too small, and that refusal already turns into a `UsageError`. When it passes, the check has nothing left to do, so it says that the page fits the paper and returns 0 before the PDF is added to the plan. There is no layout in this branch and so no figures line to print. Without that short note a successful check would be silent and hard to tell from a run that did nothing.

I use `progress.note` for both messages. It is the call the disc and lamp figures already go through, and it keeps quiet when the run is quiet. A quiet check then answers through its exit status alone, which suits a script. `progress.report` would print even then, but it is meant for failures, and a passed check is not one.

The option has a limit that its help should state. The sources are opened and the frames picked, because the layout needs their number, but the frames are not composed. A picture whose contents turn out to be damaged is therefore probably found only by the real run. Decoding every frame would give back most of the time the option is meant to save, so the help says that the sources are opened and claims no more. The `--output` help and the comments on `runSheet` and at the top also need to mention the exception.

Tests should pin down that a check of two good pictures without `--output` returns 0, puts the figures on the progress stream for a straight sheet and creates no file, and that naming `--output` and `--svg` leaves both uncreated too. A picture wider than the paper should be refused with the same reason as in a full run. For calibration, one paper that holds the page and one that is too small cover both outcomes. Finally, a run without `--check` and without `--output` should still give "--output is required".

@@ -5,7 +5,8 @@
  * sheet for the chosen shape, composes the frames at the printer's resolution and hands the PDF
  * and optional SVG to an OutputPlan that writes them at the end. A SheetGeometry layout is
  * composed band by band while its PDF is written; a lamp or disc geometry is composed whole into
- * one image first.
+ * one image first. With --check, runSheet stops before anything is composed or written: the
+ * choices have then been checked against the paper, and the sheet's figures told.
  */
 #include "cli/sheet_command.h"
 
@@ -42,7 +43,7 @@
 {
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("The sheet (.pdf): page 1 the picture, page 2 the lattice; "
-                                     "required."),
+                                     "required unless --check is given."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("paper"),
                       QStringLiteral("a4, a3, a2, a1, a0, b5 or b4 (JIS, 182 x 257 and 257 x "
@@ -86,6 +87,11 @@
     parser.addOption({QStringLiteral("calibration"),
                       QStringLiteral("The calibration page instead: slits 0.3..3.0 mm, rulers "
                                      "and lines on each printer grid.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Writes nothing: checks the options, opens the sources, lays "
+                                     "the sheet out and tells its figures; the frames are not "
+                                     "composed. With --calibration, checks that the page fits "
+                                     "the paper.")});
     addSourceOptions(parser);
 }
 
@@ -151,6 +157,8 @@
     QString svg;
     double kerfMm = 0;
     bool calibration = false;
+    // --check: nothing is composed or written. Only then may output be empty.
+    bool check = false;
     FrameSet set;
     sheet::ShapeChoices shape;
 };
@@ -219,9 +227,11 @@
         c.widthMm = readMillimetres(parser, QStringLiteral("width-mm"));
 
     job.output = readOutputName(parser, QStringLiteral("output"), {QStringLiteral("pdf")});
+    job.check = parser.isSet(QStringLiteral("check"));
     // An empty name is treated as --output not given; the PDF is the one output the command cannot
-    // do without.
-    if (job.output.isEmpty())
+    // do without, except for --check, which writes none. A name given with --check is still
+    // checked like any other.
+    if (job.output.isEmpty() && !job.check)
         throw UsageError(QStringLiteral("--output is required"));
     job.svg = readOutputName(parser, QStringLiteral("svg"), {QStringLiteral("svg")});
     if (parser.isSet(QStringLiteral("kerf-mm"))) {
@@ -245,12 +255,17 @@
     job.set.canvas = readCanvasSize(parser.value(QStringLiteral("size")));
     job.set.paths = readFramePaths(parser);
     readSourceChoices(parser, job.set);
-    checkDistinctFiles(job.set.paths, {job.output, job.svg});
+    // With --check both names may be empty, and two empty names are not one file: only the names
+    // given are compared.
+    QStringList outputs{job.output, job.svg};
+    outputs.removeAll(QString());
+    checkDistinctFiles(job.set.paths, outputs);
     return job;
 }
 
 // Returns 1 when an ...OrTell helper, given `progress`, returns false or nothing, and 0 or 1 from
-// the plan's writeAll. Option errors leave as UsageError.
+// the plan's writeAll. With --check it returns 0 once every check has passed, and the plan is never
+// run. Option errors leave as UsageError.
 int runSheet(const QCommandLineParser &parser, Progress &progress)
 {
     SheetJob job = readSheetJob(parser);
@@ -262,6 +277,11 @@
             sheet::checkCalibration(job.choices);
         } catch (const sheet::SheetRefused &refused) {
             throw UsageError(QString::fromStdString(refused.what()));
+        }
+        // The page has no layout and so no figures to tell; that it fits is the whole answer.
+        if (job.check) {
+            progress.note(QStringLiteral("the calibration page fits the paper"));
+            return 0;
         }
         // The lambdas capture job by reference; they run inside writeAll, while job is still in
         // scope.
@@ -299,9 +319,14 @@
     } catch (const sheet::SheetRefused &refused) {
         throw UsageError(QString::fromStdString(refused.what()));
     }
-    // The shape's figures go through note, so they are shown unless the run is quiet.
-    if (job.shape.shape != sheet::SheetShape::Straight)
+    // The figures go through note, so they are shown unless the run is quiet. A straight sheet
+    // tells them for --check only.
+    if (job.check || job.shape.shape != sheet::SheetShape::Straight)
         progress.note(sheet::shapeFiguresLine(layout));
+    // Everything that can refuse the sheet's choices has run by here; what follows composes the
+    // frames at the printer's resolution, which a check is meant to spare.
+    if (job.check)
+        return 0;
 
     // The frames fitted onto the canvas in printer dots and composed by the shape's rule at
     // the printer's resolution: stripes of whole dots, or the disc's sectors.
